Saving the board options rebuilds the file from the settings alone, so a player who edits it by hand loses every ";" comment, every key the program does not know and every unknown section at the next save. Saving should keep these where they stand and write each setting where the player has it, including a comment at the end of its line. Settings that the file lacks should still be added. A file with nothing extra in it should be saved exactly as today, and so should one whose kept text would exceed the size that loading accepts.

Today `saveOptions` passes `optionsFileText(options)` straight to `replaceFileAtomically`. That text is built only from `options`: a `[General]` header, the `ShowScores` line, a `[LetterValues]` header and one line per letter value. Nothing looks at the file about to be replaced, so whatever else it holds disappears.

This matters because the file is meant for hand editing: the letter values are changed there by the player. The game window loads these options and saves them again, so a save made for `ShowScores` alone also wipes the player's notes about letter values.

Take a file with the lines `; house rules`, `[General]`, `ShowScores=false`, `[LetterValues]`, `a=3 ; vowels count more`, `[Notes]` and `owner=me`. Loading gives `showScores` false and a value of 3 for a. If `showScores` then becomes true and the options are saved, the present code writes `ShowScores=true`, `a=3` and the other letters. Both comments and the `[Notes]` section are gone.

With the new code, the same save keeps `; house rules` first, writes `ShowScores=true` under its header, and keeps `a=3 ; vowels count more` as one line. The lines for b to z follow directly after the line for a, because the file has none of them, and `[Notes]` with `owner=me` stays at the end.

One option is to store the comments and unknown lines in `Options` while parsing. I reject it because `Options` is a plain value with a defaulted comparison, and two equal sets of options would then differ by a comment. It would also restore the notes as they were at loading time. Reading the file again at the moment of saving keeps the notes as they are now, and leaves `parseOptions` and `optionsFileText` with the same results.

Saving and loading must agree on what a line means. If they had separate readers, a save could treat as unknown a line that loading takes as a setting. So I turn the existing loop into `readLines`, which returns each line with its kind, section, key and raw value. `parseOptions` then only interprets settings. Blank lines, headers and lines without a usable "=" have an empty key, so they set nothing there, just as the `continue` statements ensure now.

`Line` keeps the raw value rather than the result of `valueText`, because that result has already lost the comment. A small counterpart, `trailingComment`, returns the part from the ";" onwards. For a quoted value it starts looking after the closing quote, so the ";" in `"1;2"` is not mistaken for a comment. An opening quote that is never closed takes the rest of the line, and then there is no comment.

`mergedFileText` starts with all the settings to be written and uses each one up at its first matching line. Letters are matched through `foldCharacter`, because `values()` returns case-folded letters, so `A=3` in the file becomes `a=3` in place. If a letter appears twice, the first line gets the value and the later one goes. Writing the old second line back would be wrong, since probably its value would override the first one on the next load.

A letter in the file that the options no longer hold must also go, otherwise an `é=2` line would bring the value back on the next load. If such a line, or a repeated one, ends in a comment, the comment stays on a line of its own. The player's words survive even when the setting does not.

Settings that the file lacks are added after the last header or setting of their section. I choose that place over the very end of the section because a comment just above the next header usually describes that header. A section that is missing altogether is appended at the end of the file, after a blank line. Once added, these settings are found in place by the next save, so repeated saves do not make the file grow.

In the two known sections, a line that is neither a comment, a header nor a setting is still dropped, as it is today. Such a line sets nothing and is more likely damage than a note, and keeping it would carry the damage forward. In an unknown section I copy every line untouched, because this program has no business judging the format there.

When the file holds no comment, unknown key or unknown section, `mergedFileText` returns `optionsFileText(options)`. Files that the program wrote itself therefore keep their exact form, and one with odd spacing but nothing extra is still tidied as before. To keep the two paths in the same format, `showScoresLine` and `letterLine` produce the setting lines for both, and `optionsFileText` gives the same bytes as it does now.

The save reads the present file with the same `kMaxFileBytes` limit as `loadOptions`. If the status is anything but `Read`, the plain text is used, so a missing file is created as before and refusing a folder or a pipe remains the job of `replaceFileAtomically`. A file just under the limit could pass it once missing letters are added, and the next load would then return the defaults. In that case I write the settings alone, because losing the notes is better than losing the values. The replacement itself is still a single call with a complete text, so a failed save leaves the previous file alone.

Tests should save over the example file above and compare the whole text, then save again and expect identical bytes. They should also cover a repeated letter with a comment, a letter that the options no longer hold, a file without `[General]`, a quoted value containing ";", and a default file that must come back byte for byte. In each case, `parseOptions` on the saved text should give back the options that were saved. It still has to be checked that `setValue` folds letters as `foldCharacter` does. If the two ever differ, the old line goes and the setting is added at the end of its section, so the value is still right.

@@ -3,8 +3,9 @@
  * current section, unescaping keys the way Qt escapes them and stripping quotes or ";" comments
  * from values. optionsFileText writes every setting back, escaping any key character that could
  * break a line. loadOptions reads the file from the preferences folder under a size cap and parses
- * it; saveOptions replaces the whole file at once. Unknown sections, unknown keys and bad values
- * are skipped, so a partly damaged file still yields what it can.
+ * it; saveOptions replaces the whole file at once, carrying over the player's ";" comments and
+ * the sections and keys that the program does not know. Parsing skips unknown sections, unknown
+ * keys and bad values, so a partly damaged file still yields what it can.
  */
 #include "core/board_options.h"
 
@@ -14,9 +15,12 @@
 #include "core/text_lines.h"
 #include "core/word_characters.h"
 
+#include <QByteArrayList>
 #include <QChar>
 #include <QList>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace board {
 
@@ -24,6 +28,19 @@
 
 // Far above any file that this program writes or a player edits.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+enum class Section { General, LetterValues, Other };
+
+// One line of the file; only a Setting has a key and a value.
+struct Line
+{
+    enum class Kind { Note, Header, Setting, Damaged }; // Note: a comment or a blank line
+    QByteArrayView text;
+    Kind kind = Kind::Note;
+    Section section = Section::General; // for a Header, the section that it opens
+    QString key;                        // unescaped
+    QByteArrayView value;               // all after the "=", quotes and comment included
+};
 
 // The value of one hexadecimal digit in either case, or -1 so that a malformed escape can be told
 // apart.
@@ -90,6 +107,21 @@
     return comment < 0 ? value : value.first(comment).trimmed();
 }
 
+// The ";" comment that ends a value, from its ";" on, or nothing. A ";" inside quotes starts none.
+QByteArrayView trailingComment(QByteArrayView value)
+{
+    value = value.trimmed();
+    qsizetype from = 0;
+    if (value.startsWith('"')) {
+        const qsizetype close = value.indexOf('"', 1);
+        if (close < 0)
+            return {};
+        from = close + 1;
+    }
+    const qsizetype comment = value.indexOf(';', from);
+    return comment < 0 ? QByteArrayView() : value.sliced(comment);
+}
+
 // The one character that a key names, or none.
 std::optional<char32_t> letterOfKey(const QString &key)
 {
@@ -123,14 +155,32 @@
     return out.toUpper();
 }
 
-} // namespace
-
-Options parseOptions(QByteArrayView content)
-{
-    Options options;
+QByteArray showScoresLine(const Options &options)
+{
+    return options.showScores ? "ShowScores=true" : "ShowScores=false";
+}
+
+QByteArray letterLine(char32_t letter, int value)
+{
+    return escapedKey(letter) + '=' + QByteArray::number(value);
+}
+
+bool isShowScores(const Line &line)
+{
+    return line.section == Section::General &&
+           line.key.compare(QLatin1String("ShowScores"), Qt::CaseInsensitive) == 0;
+}
+
+// Every line in order. Loading and saving both read the file through here, so that a line means
+// the same to each.
+QList<Line> readLines(QByteArrayView content)
+{
+    QList<Line> lines;
     // Lines before any header are read as General.
-    enum class Section { General, LetterValues, Other } section = Section::General;
+    Section section = Section::General;
     for (QByteArrayView line : textlines::split(content)) {
+        lines.append(Line{line, Line::Kind::Note, section, {}, {}});
+        Line &read = lines.last();
         line = line.trimmed();
         if (line.isEmpty() || line.front() == ';')
             continue;
@@ -145,25 +195,102 @@
                 section = Section::LetterValues;
             else
                 section = Section::Other;
+            read.kind = Line::Kind::Header;
+            read.section = section;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
+        read.kind = equals > 0 ? Line::Kind::Setting : Line::Kind::Damaged;
         // A line without "=", or with nothing before it, sets nothing.
         if (equals <= 0)
             continue;
-        const QString key = unescapedKey(line.first(equals).trimmed());
-        const QByteArrayView value = valueText(line.sliced(equals + 1));
+        read.key = unescapedKey(line.first(equals).trimmed());
+        read.value = line.sliced(equals + 1);
+    }
+    return lines;
+}
+
+// The text to save over the present one: each setting where the player has it, with comments,
+// unknown keys and unknown sections kept. Without any of those it is plain optionsFileText.
+QByteArray mergedFileText(const Options &options, QByteArrayView present)
+{
+    // The settings still to be written; each is used up by the first line that sets it.
+    QByteArray showScores = showScoresLine(options);
+    std::map<char32_t, QByteArray> letters;
+    for (const auto &[letter, value] : options.letterValues.values())
+        letters.emplace(letter, letterLine(letter, value));
+
+    QByteArrayList lines;
+    std::map<Section, qsizetype> lastLine; // where each section's last header or setting is
+    bool hasExtras = false;
+    for (const Line &line : readLines(present)) {
+        const std::optional<char32_t> letter =
+            line.section == Section::LetterValues ? letterOfKey(line.key) : std::nullopt;
+        if (letter || isShowScores(line)) {
+            QByteArray written;
+            if (!letter)
+                written = std::exchange(showScores, QByteArray());
+            else if (auto node = letters.extract(foldCharacter(*letter)))
+                written = node.mapped();
+            // The comment of a repeated or dropped setting stays on a line of its own.
+            const QByteArrayView comment = trailingComment(line.value);
+            if (!comment.isEmpty()) {
+                hasExtras = true;
+                if (!written.isEmpty())
+                    written += ' ';
+                written.append(comment);
+            }
+            if (written.isEmpty())
+                continue;
+            lines.append(written);
+        } else {
+            // What an unknown section holds is not judged here.
+            if (line.kind == Line::Kind::Damaged && line.section != Section::Other)
+                continue;
+            hasExtras = hasExtras || line.kind == Line::Kind::Setting ||
+                        line.section == Section::Other || !trailingComment(line.text).isEmpty();
+            lines.append(line.text.toByteArray());
+        }
+        if (line.kind != Line::Kind::Note)
+            lastLine[line.section] = lines.size() - 1;
+    }
+    if (!hasExtras)
+        return optionsFileText(options);
+
+    // Adds a setting that the file lacks to its section, or to a new section at the end.
+    const auto addMissing = [&](Section section, const char *header, const QByteArray &setting) {
+        if (!lastLine.contains(section)) {
+            if (!lines.last().trimmed().isEmpty())
+                lines.append(QByteArray());
+            lines.append(QByteArray(header));
+            lastLine[section] = lines.size() - 1;
+        }
+        lines[lastLine[section]] += '\n' + setting;
+    };
+    if (!showScores.isEmpty())
+        addMissing(Section::General, "[General]", showScores);
+    for (const auto &[letter, setting] : letters)
+        addMissing(Section::LetterValues, "[LetterValues]", setting);
+    return lines.join('\n') + '\n';
+}
+
+} // namespace
+
+Options parseOptions(QByteArrayView content)
+{
+    Options options;
+    for (const Line &line : readLines(content)) {
+        const QByteArrayView value = valueText(line.value);
         // ShowScores takes true, false, 1 or 0 in any case; any other value leaves the setting as
         // it was.
-        if (section == Section::General &&
-            key.compare(QLatin1String("ShowScores"), Qt::CaseInsensitive) == 0) {
+        if (isShowScores(line)) {
             const QByteArray flag = value.toByteArray().toLower();
             if (flag == "true" || flag == "1")
                 options.showScores = true;
             else if (flag == "false" || flag == "0")
                 options.showScores = false;
-        } else if (section == Section::LetterValues) {
-            const std::optional<char32_t> letter = letterOfKey(key);
+        } else if (line.section == Section::LetterValues) {
+            const std::optional<char32_t> letter = letterOfKey(line.key);
             bool ok = false;
             const int number = value.toByteArray().toInt(&ok);
             // Only a key naming one character with a whole number from 0 to kMaxLetterValue sets a
@@ -177,11 +304,9 @@
 
 QByteArray optionsFileText(const Options &options)
 {
-    QByteArray text = "[General]\nShowScores=";
-    text += options.showScores ? "true" : "false";
-    text += "\n\n[LetterValues]\n";
+    QByteArray text = "[General]\n" + showScoresLine(options) + "\n\n[LetterValues]\n";
     for (const auto &[letter, value] : options.letterValues.values())
-        text += escapedKey(letter) + '=' + QByteArray::number(value) + '\n';
+        text += letterLine(letter, value) + '\n';
     return text;
 }
 
@@ -202,7 +327,16 @@
 bool saveOptions(const Options &options)
 {
     // The new text is built in full before the file is touched.
-    return replaceFileAtomically(optionsFilePath(), optionsFileText(options));
+    const QString path = optionsFilePath();
+    QByteArray text = optionsFileText(options);
+    const regularfile::Contents present = regularfile::read(path, kMaxFileBytes);
+    if (present.status == regularfile::Status::Read) {
+        const QByteArray merged = mergedFileText(options, present.bytes);
+        // Past the cap the file would load as the defaults: the settings alone are saved then.
+        if (merged.size() <= kMaxFileBytes)
+            text = merged;
+    }
+    return replaceFileAtomically(path, text);
 }
 
 } // namespace board
